The AGC page can restore its defaults only as a whole. Someone who has turned one dial too far has to remember where it stood, or reset the page and lose the other settings. We want each dial, and the threshold block as one unit, to offer its own way back to the default from its context menu. The menu entry should name the default value with its unit, and it should be greyed out while the control already stands there. Using it must count as an ordinary user change, so the value text and the change reports follow.

The page has five dials and a block of four exclusive check boxes, and today the defaults are applied only by setDefaults, which sets the controls together. Nothing on an individual dial says what its default is or takes it back there. The information already exists, though. The constructor loop holds row, whose byDefault is the default position and whose unit is the text put beside the value, and dialText turns a position into the displayed number. What is missing is a small piece of interface that joins these to a single control.

A context menu entry suits this best. A right click does not turn a QDial, so the gesture is free, and the entry's text can state the default before anyone chooses it. A tooltip would tell the user the value but still leave the turning to them. A double click on the value field would need event handling that this class does not have, and nobody would discover it. An extra button per dial would take space in cells that are laid out tightly.

The reset has to go through the control itself. Each dial's valueChanged already feeds mapDial, mapped to the dial's index, and mapTest, mapped to row.change. If the entry calls setValue on the dial, the text refresh and the report of the register pair follow exactly as they do when the user turns it. Emitting sgChg from the entry as well would report the same change twice. The same reasoning holds for the boxes, whose toggled signal feeds mapChk and mapTest.

The existing connections use SIGNAL and SLOT strings, which would require a new slot declared in the class. The reset needs only a control and a value, so I use lambdas with the control as context object and leave the class interface alone. A helper in the anonymous namespace, addDefaultEntry, creates the QAction as a child of the control, words it, names it and switches the control to Qt::ActionsContextMenu. The object name ends in "Default" after the control's own name, which follows the "Text" suffix of the value fields and lets a test find the entry.

Take a dial whose byDefault is 4 and which stands at 6. Today the user turns it back two steps and has to know that 4 is the goal. With the entry, setValue(4) moves it in one go, valueChanged fires once, and the pair in row.change is reported once. If the dial already stands at 4, the entry is disabled, because a reset there would do nothing. The enabled state follows valueChanged, so it stays right after any change of the dial, whether it comes from the user or from code. I also set it once at creation, since a dial whose default equals its starting position would never emit a first signal.

The threshold block gets one entry on its container widget and not one per box, because the setting is the choice among the boxes. A check box with the default menu policy ignores the context menu event, so Qt passes it to the parent. The text comes from boxLabel, which gives "3 дБ" for index 2. Choosing the entry checks the box at DefaultThreshold, and chgChk should then clear whichever other box was checked, as it does after a click. That clearing toggles a second box, so ThresholdChange is probably reported twice, just as with a click today. If no box is checked, the entry is enabled and checks the default one.

The window enables this page only while the input page uses the AGC. Qt does not deliver context menu events to disabled widgets, so the menu cannot alter a page that is switched off. The settings record and the whole-page reset need no change.

A test should move one dial off its default, trigger its entry, and check the dial's value, the value text, one sgChg with the right pair and unchanged neighbours. It should also check that the entry is disabled on a fresh page, enabled after the dial moves and disabled again after the reset. For the threshold block, it should start once from another checked box and once from none, and expect only the default box to be checked.

@@ -3,6 +3,8 @@
  * shared record. Each control feeds two signal mappers: one refreshes the page itself (the dial's
  * text, or the other boxes), the other reports the register pair through sgChg. load and
  * setDefaults set the controls through the same path, so they report changes as a user would.
+ * The context menu of a dial or of the threshold block returns that control alone to its default,
+ * by the same path again.
  * store changes only this page's bits in byte 8, because the input page keeps its own bit there.
  */
 #include "wdevcodecinpagc.h"
@@ -11,6 +13,7 @@
 
 #include "kit/ttexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDial>
 #include <QFrame>
@@ -56,6 +59,17 @@
 
 const char *const GroupTitles[]
     = {"Время изменения усиления", "Время детектирования", "Шумоподавление"};
+
+// Gives the control a context menu entry that names its default value. The caller connects the
+// entry and keeps it enabled only while the control stands elsewhere.
+QAction *addDefaultEntry(QWidget *control, const QString &name, const QString &value)
+{
+    auto *entry = new QAction(tr8("По умолчанию: ") + value, control);
+    entry->setObjectName(name + QStringLiteral("Default"));
+    control->addAction(entry);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
 
 QString boxLabel(int i)
 {
@@ -107,6 +121,18 @@
         // Several controls may map to one pair: the signal and noise dials both report pair 7.
         connect(dial[i], SIGNAL(valueChanged(int)), mapTest, SLOT(map()));
         mapTest->setMapping(dial[i], row.change);
+
+        // The entry only sets the dial; the text and the report follow through the mappers.
+        QDial *const knob = dial[i];
+        const int byDefault = row.byDefault;
+        const QString value = dialText(i, byDefault) + QStringLiteral(" ") + tr8(row.unit);
+        QAction *entry = addDefaultEntry(knob, knob->objectName(), value);
+        connect(entry, &QAction::triggered, knob,
+                [knob, byDefault] { knob->setValue(byDefault); });
+        connect(knob, &QDial::valueChanged, entry,
+                [entry, byDefault](int v) { entry->setEnabled(v != byDefault); });
+        // No signal comes first for a dial that starts at its default.
+        entry->setEnabled(knob->value() != byDefault);
     }
 
     // "Порог" beside the gate level.
@@ -125,6 +151,15 @@
         connect(box[i], SIGNAL(toggled(bool)), mapTest, SLOT(map()));
         mapTest->setMapping(box[i], ThresholdChange);
     }
+    // One entry serves the whole block: the boxes pass the context menu event on to their parent.
+    QCheckBox *const defaultBox = box[DefaultThreshold];
+    QAction *entry = addDefaultEntry(threshold, QStringLiteral("agcThreshold"),
+                                     boxLabel(DefaultThreshold));
+    connect(entry, &QAction::triggered, defaultBox,
+            [defaultBox] { defaultBox->setChecked(true); });
+    connect(defaultBox, &QCheckBox::toggled, entry,
+            [entry](bool checked) { entry->setEnabled(!checked); });
+    entry->setEnabled(!defaultBox->isChecked());
     gate->addWidget(threshold, 1, used[Rows[GateDial].group]++, Qt::AlignTop | Qt::AlignHCenter);
 
     connect(mapDial, SIGNAL(mappedInt(int)), this, SLOT(chgDial(int)));
